A value typed in the parameter's own unit but with a different prefix is read at the wrong size. On a parameter shown in "kHz" by the decimalKilo formats, "800 Hz" is taken as 800 kHz. On one shown in "ms" with fixed decimals, "1.5 s" becomes 1.5 ms, and "1.2k" on a "Hz" parameter becomes 1.2 Hz.

Where a number is read from typed text, the typed prefix should count relative to the parameter's unit, and a lone "k" should mean thousands unless the unit already starts with it. Texts in the parameter's own unit, without a unit or in an unrelated unit keep their present reading.

`readShownNumber` finds the first number in the text, takes what follows as `rest`, and scales the number by a factor that depends on the display format. The typed unit has little say in that factor. The thousands formats ignore `rest`, the fixed formats return the bare number, and only the kilo and nano-to-milli formats look at a prefix. The result is right as long as the user types the unit the parameter shows, and often wrong as soon as the user types the same unit at another scale.

The worst case is the thousands formats. For them the code returns `found->number * 1000.0` whatever follows the number. With a unit of "kHz", "0.8 kHz" gives 800, which is right, but "800 Hz" gives 800000. That is probably beyond the parameter's range, so the control most likely ends up at its maximum. The user has typed a correct value and gets the opposite end of the range.

The fixed formats fail more quietly. With a unit of "ms", "1.5 s" returns 1.5, the same as "1.5 ms". With a unit of "Hz", both "1.2 kHz" and "1.2k" return 1.2. The same texts on a parameter with a kilo format return 1200, because `kiloFactor` recognises the "k". Whether a prefix works therefore depends on a formatting choice that the user does not know about.

The two existing helpers have gaps as well. `kiloFactor` knows only "k", so on a kilo-format parameter with the unit "ms", "2 s" is read as 2. `prefixFactor` knows nano, micro and milli but returns 1.0 for "k", and it treats the prefix as absolute: for a parameter whose unit is "ms", "250 us" gives a factor of 1e-6 instead of 1e-3. All of this has one cause: no code compares the typed unit's prefix with the prefix of the parameter's unit.

I therefore want that comparison in one place. `unitRatio` answers how many of the parameter's unit one typed unit makes, and returns an empty optional when the two are not the same unit. `splitUnit` supports it by separating a prefix from its base, so "kHz" becomes a size of 1000 and the base "Hz". Each format then keeps its own small factor function, which decides what to do when there is no ratio. That fallback is where the formats really differ.

A single factor function for all formats would be shorter, but it would be wrong. In the thousands formats the number already stands for thousands, so a typed "k" must not multiply again. If such a parameter has the unit "Hz", "1.2 kHz" reads as 1200 today, and applying the ratio of 1000 on top would give 1200000. `thousandsFactor` therefore returns 1000 for anything that starts with "k" and applies the ratio only otherwise. For "Hz" against "kHz" the ratio is 0.001, the factor is 1, and "800 Hz" reads as 800.

I also considered recognising a list of known units such as "Hz" and "s". The units come from the parameter, so a fixed list would need upkeep and would miss some of them. Comparing bases needs no such list: "s" and "ms" match because removing the prefix from "ms" leaves "s". The comparison ignores letter case, as `kiloFactor` already does, so "1.2 khz" works too. The prefix symbols stay case-sensitive except for "k", because "M" does not mean milli.

A prefix letter can also be the first letter of an ordinary unit, so the order of the checks matters. An empty typed unit or an exact match returns 1 before anything is split, which keeps a unit such as "kg" or "notes" safe when it is typed as it stands. Next, the typed text is compared with the base of the parameter's unit as a whole, so "m" against "mm" gives 1000 and is not mistaken for a lone milli prefix. Only after that does an empty typed base end the search without a ratio. This also prevents two empty bases from counting as equal.

A prefix typed without a unit needs its own rule. In the fixed formats I accept only a lone "k", because "1.2k" is a common way to write a frequency. If the unit already starts with "k", the user has most likely shortened it, so "1.2k" stays at 1.2 there. A lone "m" is less clear, since it could also shorten "ms" or stand for minutes, so the fixed formats still read it with factor 1. The nano-to-milli formats continue to accept a lone prefix through the size that `splitUnit` returns.

The spelled-out prefixes need some care when they move into the shared table. "micro" begins with the symbol for milli, so `splitUnit` tries every word before any symbol, in the same order of precedence as `prefixFactor` has now. The table keeps both code points for the micro sign next to the plain "u". It adds "k" in both letter cases, so "2 ks" on a nano-to-milli parameter with the unit "s" reads as 2000 instead of 2.

The factors must stay exact for texts that the parameter itself shows, because the search for a position probably reads those texts back through the same function and compares the numbers. When the typed base equals the parameter's whole unit, `unitRatio` returns the prefix size directly, without a division. "15.9 nF" with the unit "F" is still multiplied by 1e-9, and "1.2 kHz" with the unit "Hz" by 1000. A text in the parameter's own unit gets a ratio of 1, so the fixed formats multiply by 1 and the thousands formats by 1000, as before.

Unrelated units are deliberately left alone. "5 min" on a parameter in "ms" finds no matching base and keeps its factor of 1, because converting between different units is a separate question. The split formats return from `readShownNumber` before any factor is computed, so a crossfade or panning text never reaches the new code. The host's text-to-value path calls `getPositionForDisplayText`, so these corrections should apply to values typed in a host without any change there.

A test should pin the shown result for each group of formats. "800 Hz" on a decimalKilo parameter in "kHz" should show 0.8 with that format's decimals, and "1.5 s" on a fixed-decimal parameter in "ms" should land on 1500. "1.2k" and "1.2 kHz" should agree on a "Hz" parameter. On the other side, "1.2 kHz" on a "kHz" parameter and a number without a unit should give the same position as before. An unrelated unit such as "5 min" on an "ms" parameter is also worth a case, so that a later extension of the prefix table does not change it by accident.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// The formats that show thousands without a "k".
+// The formats that show thousands without adding a "k": a unit such as "kHz"
+// brings its own.
 bool showsThousandsWithoutSuffix (DisplayFormat format) noexcept
 {
     return format == DisplayFormat::decimalKilo1 || format == DisplayFormat::decimalKilo2;
@@ -26,6 +27,23 @@
 constexpr int maxNudgeSteps = 16;
 constexpr int maxBisectionSteps = 64;
 
+struct UnitPrefix
+{
+    const char* word;
+    juce::juce_wchar symbol;
+    double size;
+};
+
+constexpr UnitPrefix unitPrefixes[] = {
+    { "nano", 'n', 1e-9 },
+    { "micro", 'u', 1e-6 },
+    { "micro", 0xb5, 1e-6 }, // micro sign
+    { "micro", 0x3bc, 1e-6 }, // Greek mu
+    { "milli", 'm', 1e-3 },
+    { "kilo", 'k', 1e3 },
+    { "kilo", 'K', 1e3 },
+};
+
 bool isDigit (juce::juce_wchar character) noexcept
 {
     return character >= '0' && character <= '9';
@@ -71,37 +89,79 @@
     return std::nullopt;
 }
 
+// A unit text taken apart: "kHz" has the size 1000 and the base "Hz".
+struct UnitParts
+{
+    double size = 1.0;
+    juce::String base;
+};
+
+UnitParts splitUnit (const juce::String& text)
+{
+    // All words come first: "micro" begins with the symbol of "milli".
+    for (const auto& prefix : unitPrefixes)
+        if (text.startsWithIgnoreCase (prefix.word))
+            return { prefix.size, text.substring (juce::String (prefix.word).length()).trimStart() };
+
+    for (const auto& prefix : unitPrefixes)
+        if (text[0] == prefix.symbol)
+            return { prefix.size, text.substring (1).trimStart() };
+
+    return { 1.0, text };
+}
+
+// How many of the parameter's unit one typed unit makes: 1000 for "s" where
+// the parameter has "ms", 0.001 for "Hz" where it has "kHz". A missing unit
+// is the parameter's own; nothing when the two differ in more than a prefix.
+std::optional<double> unitRatio (const juce::String& typedUnit, const juce::String& unit)
+{
+    if (typedUnit.isEmpty() || typedUnit.equalsIgnoreCase (unit))
+        return 1.0;
+
+    const auto typedParts = splitUnit (typedUnit);
+    const auto unitParts = splitUnit (unit);
+
+    if (typedUnit.equalsIgnoreCase (unitParts.base))
+        return 1.0 / unitParts.size;
+
+    if (typedParts.base.isEmpty())
+        return std::nullopt;
+
+    if (typedParts.base.equalsIgnoreCase (unit))
+        return typedParts.size;
+    if (typedParts.base.equalsIgnoreCase (unitParts.base))
+        return typedParts.size / unitParts.size;
+
+    return std::nullopt;
+}
+
+// The number counts thousands already, so a typed "k" adds nothing.
+double thousandsFactor (const juce::String& rest, const juce::String& unit)
+{
+    if (rest.startsWithIgnoreCase ("k"))
+        return 1000.0;
+
+    return 1000.0 * unitRatio (rest, unit).value_or (1.0);
+}
+
 // After a number, "k" means thousands unless it starts the unit itself.
 double kiloFactor (const juce::String& rest, const juce::String& unit)
 {
-    if (unit.isNotEmpty() && rest.equalsIgnoreCase (unit))
-        return 1.0;
-
-    return rest.startsWithIgnoreCase ("k") ? 1000.0 : 1.0;
-}
-
+    return unitRatio (rest, unit).value_or (rest.startsWithIgnoreCase ("k") ? 1000.0 : 1.0);
+}
+
+// A prefix counts even when no known unit follows it.
 double prefixFactor (const juce::String& rest, const juce::String& unit)
 {
-    if (rest.isEmpty() || rest == unit)
-        return 1.0;
-
-    if (rest.startsWithIgnoreCase ("nano"))
-        return 1e-9;
-    if (rest.startsWithIgnoreCase ("micro"))
-        return 1e-6;
-    if (rest.startsWithIgnoreCase ("milli"))
-        return 1e-3;
-
-    const auto prefix = rest[0];
-
-    if (prefix == 'n')
-        return 1e-9;
-    if (prefix == 'u' || prefix == 0xb5 || prefix == 0x3bc) // micro sign or Greek mu
-        return 1e-6;
-    if (prefix == 'm')
-        return 1e-3;
-
-    return 1.0;
+    return unitRatio (rest, unit).value_or (splitUnit (rest).size);
+}
+
+// The formats that never show a prefix: a lone "k" means thousands, unless it
+// shortens a unit that starts with it.
+double plainFactor (const juce::String& rest, const juce::String& unit)
+{
+    const auto loneKilo = rest.equalsIgnoreCase ("k") && ! unit.startsWithIgnoreCase ("k");
+    return unitRatio (rest, unit).value_or (loneKilo ? 1000.0 : 1.0);
 }
 
 // A split such as "70/30" or "L 100% / 60% R": the position in 0..1. A
@@ -129,7 +189,8 @@
 }
 
 // The number a display text shows, in the quantity its format starts from:
-// the value, or the normalised position for the two split formats.
+// the value, or the normalised position for the two split formats. A typed
+// unit may carry another prefix than the parameter's own.
 std::optional<double> readShownNumber (DisplayFormat format, const juce::String& unit, const juce::String& text)
 {
     if (format == DisplayFormat::crossfade || format == DisplayFormat::panning)
@@ -145,7 +206,7 @@
     const auto rest = text.substring (found->end).trim();
 
     if (showsThousandsWithoutSuffix (format))
-        return found->number * 1000.0;
+        return found->number * thousandsFactor (rest, unit);
 
     if (mayShowKiloSuffix (format))
         return found->number * kiloFactor (rest, unit);
@@ -153,7 +214,7 @@
     if (format == DisplayFormat::nanosMillis || format == DisplayFormat::nanosMillisShort)
         return found->number * prefixFactor (rest, unit);
 
-    return found->number;
+    return found->number * plainFactor (rest, unit);
 }
 
 void setShownQuantity (Parameter& parameter, double number)
